When a clip builder is given the same channel through both Hold and Set, the built clip carries that channel twice: once in the full samples and once in the one-frame samples, with values that can disagree. The held value is also ignored in the samples before the first one set, which start from zero or the identity.

A channel should end up in one place only. A Set after a Hold should keep the held value until the sample that is set, and a Hold should replace whatever was set before it. Refused calls must leave the channel as it was.

The builder keeps two maps, mChannels for sampled values and mHeld for values that stay still. Set asks Find for an entry in mChannels with mSamples samples, and Hold asks for one in mHeld with a count of 1. Find only looks at the map it is given, so neither call learns that the channel already has an entry in the other map.

Build then writes both maps without comparing them: mChannels goes to clip.Full() and mHeld goes to clip.One(). A channel present in both maps therefore becomes a bone in both sets. CharClipSamples looks a channel up in the full samples first, so a lookup by name hides the held value. Mixing the clip into a pose probably adds both copies, which would count the channel twice; that code still has to be checked, but no sensible reading of the two calls asks for two copies.

Take a clip of four samples and an angle channel, with Hold at 2 followed by Set of sample 1 to 5. Today WriteSamples starts last at 0 and writes 0, 5, 5, 5 into the full samples, while the one-frame set gets a separate 2. The caller who held 2 and then moved the channel at sample 1 most likely expects 2, 5, 5, 5 and no second copy. That is what I want the builder to produce.

The two orders of calls need different treatment, because the calls mean different things. Hold states one value for the whole clip, so when it comes last, earlier samples have nothing left to say and should go. Set states a value at one sample, so when it comes last, the held value is still the best answer for the samples before it. With Set of sample 1 to 5 followed by Hold at 2, the result should be a single held 2 and no entry in the full samples.

I considered settling this in Build, where both maps are at hand. By then the order of the calls is lost, so Build could only apply a fixed preference such as sampled over held, and a late Hold would be ignored. Build is also const and would have to filter copies of the maps. Find is the better place: both calls pass through it, and it knows at that moment which map the channel is entering.

Inside Find, the move belongs after the two checks. The comment there already says that a refused call must not leave an empty sample list behind, and the same care applies to the other map: a Set with a sample outside the clip must not turn a held channel into a sampled one. Since both checks return before the entry is made, placing the move behind them gives that without extra conditions.

The move is needed only when the entry is new. If the channel already has samples in the requested map, an earlier call has taken it out of the other one, so Find can return at once. For a new entry, Find looks in the other map, copies the held value into sample 0 if the channel was held, and erases the old entry. When the channel was sampled and is now held, nothing is copied, because Hold writes its own value straight afterwards.

Putting the held value in sample 0 lets WriteSamples keep its loop. It already carries the latest set value forward, so a sample 0 marked as set supplies 2 until sample 1 replaces it with 5. The documented rule that an unset sample takes the one before it still holds, with the held value counting as the value of sample 0. If the caller sets sample 0 itself, Set overwrites the held value there, which is right, and in a one-sample clip the latest value simply wins.

Because a held Value can now become a sample, Set and Hold should store values in exactly the same form: the channel's own floats, zeros behind them, and the set flag. Both currently spell this out separately. I will give them one small helper, StoreValue, in the unnamed namespace. Value is a private type of the builder, so the helper is a template that deduces it rather than naming it. The zeros still come from the assign in Find, and WriteSamples can go on copying four floats for any type.

I do not add a notice when a channel changes sides. Setting the same sample twice already replaces the first value silently, and a Hold over samples is the same kind of replacement. Holding a pose and then animating a few of its channels is a reasonable way to use the builder, so a warning there would be noise.

Clips whose channels are each given by only one kind of call build exactly as before, since the search in the other map finds nothing. That matters because benchmarks, fuzzers, tests and the scene tool all build clips this way at several compression levels. If the only held channel becomes sampled, mHeld is empty again and Build passes a count of 0 for the one-frame set, which is the existing path for a clip without held channels. The declarations stay as they are, because Find is already a member with access to both maps.

A test should build the example above in both orders at kCompressionOff. It should read 2, 5, 5, 5 from the full samples in one case and a lone held 2 in the other, and confirm with FindIndex that the opposite set lacks the channel. A quaternion channel is worth adding, since its fallback is the identity rather than zero and a lost held value would show clearly. The last case is a refused Set at sample 4 of a four-sample clip on a held channel, after which the channel must still be held with its value intact.

@@ -1,4 +1,9 @@
 // CharClipBuilder: channel values gathered per sample, then written into a clip's samples.
+//
+// A channel is either sampled (in mChannels) or held (in mHeld), never both; the latest call that
+// was not refused decides which. Hold gives the whole clip one value, so it replaces every sample
+// set before it. A Set after a Hold makes the channel a sampled one that keeps the held value up
+// to the first sample set.
 #include "character/CharClipBuilder.h"
 
 #include <algorithm>
@@ -10,13 +15,24 @@
 // Every type up to kScale in the enum's order is taken as a three-float vector, so a type added to
 // the enum must keep to its side of that mark.
 int BuilderWidth(CharBones::Type t) { return t <= CharBones::kScale ? 3 : t == CharBones::kQuat ? 4 : 1; }
+
+// Stores a channel's value and marks it set. Set and Hold both write through here, since a held
+// value may later become a sample. Only the channel's own floats are read from the caller; the
+// others keep the zeros given in Find, so WriteSamples can copy four for any type. (A template
+// because the builder's value type is private to it.)
+template <class V>
+void StoreValue(V& v, CharBones::Type t, const float* value) {
+  std::copy(value, value + BuilderWidth(t), v.v);
+  v.set = true;
+}
 }  // namespace
 
 CharClipBuilder::CharClipBuilder(int samples) : mSamples(std::max(samples, 1)) {}
 
 // Both Set and Hold come through here, held channels with a count of 1. The map entry is made only
 // after both checks: a refused call must not leave a channel with an empty sample list, since
-// WriteSamples indexes a full count of samples.
+// WriteSamples indexes a full count of samples, and it must not take the channel out of the other
+// map either.
 CharClipBuilder::Channel* CharClipBuilder::Find(Symbol channel, int sample, std::map<Symbol, Channel>& in, int count) {
   if (CharBones::TypeOf(channel) >= CharBones::kNumTypes) {
     TheDebug.Notify(kNoticeChar, "\"%s\" is no bone channel; the clip does not take it", channel);
@@ -27,18 +43,24 @@
     return nullptr;
   }
   Channel& c = in[channel];
-  if (c.samples.empty()) c.samples.assign(size_t(count), Value{{0, 0, 0, 0}, false});
+  // With samples here already, the channel left the other map when they were made.
+  if (!c.samples.empty()) return &c;
+  c.samples.assign(size_t(count), Value{{0, 0, 0, 0}, false});
+  std::map<Symbol, Channel>& other = &in == &mHeld ? mChannels : mHeld;
+  const auto it = other.find(channel);
+  if (it != other.end()) {
+    // A held value becomes sample 0, from where WriteSamples carries it forward. Samples that give
+    // way to a held value are dropped, as Hold speaks for the whole clip.
+    if (&other == &mHeld) c.samples[0] = it->second.samples[0];
+    other.erase(it);
+  }
   return &c;
 }
 
 void CharClipBuilder::Set(Symbol channel, int sample, const float* value) {
   Channel* c = Find(channel, sample, mChannels, mSamples);
   if (!c) return;
-  Value& v = c->samples[size_t(sample)];
-  // Only the channel's own floats are read from the caller; the others keep the zeros given in
-  // Find, so WriteSamples can copy four for any type.
-  std::copy(value, value + BuilderWidth(CharBones::TypeOf(channel)), v.v);
-  v.set = true;
+  StoreValue(c->samples[size_t(sample)], CharBones::TypeOf(channel), value);
 }
 
 void CharClipBuilder::Set(Symbol channel, int sample, const Vector3& v) {
@@ -56,8 +78,7 @@
 void CharClipBuilder::Hold(Symbol channel, const float* value) {
   Channel* c = Find(channel, 0, mHeld, 1);
   if (!c) return;
-  std::copy(value, value + BuilderWidth(CharBones::TypeOf(channel)), c->samples[0].v);
-  c->samples[0].set = true;
+  StoreValue(c->samples[0], CharBones::TypeOf(channel), value);
 }
 
 void CharClipBuilder::Hold(Symbol channel, const Vector3& v) {
@@ -80,7 +101,8 @@
     // The bones are sorted by Set, so the index is looked up rather than counted along the map.
     const int index = samples.FindIndex(name);
     // Carries the latest set value forward. With four samples and only sample 1 set to 5, an angle
-    // channel is written as 0, 5, 5, 5.
+    // channel is written as 0, 5, 5, 5. Had it been held at 2 before that, sample 0 would be set to
+    // the held value and the channel written as 2, 5, 5, 5.
     float last[4] = {0, 0, 0, CharBones::TypeOf(name) == CharBones::kQuat ? 1.0f : 0.0f};
     for (int s = 0; s < count; s++) {
       if (c.samples[size_t(s)].set) std::copy(c.samples[size_t(s)].v, c.samples[size_t(s)].v + 4, last);
@@ -93,7 +115,8 @@
 
 // The order matters: WriteSamples empties the frame table, so SetFrames follows it, and
 // compression waits until both sets are filled at full precision. Without held channels the
-// one-frame set is replaced by an empty one.
+// one-frame set is replaced by an empty one, also when every held channel has been set since. Find
+// keeps a channel in one map only, so the two sets never share a bone.
 void CharClipBuilder::Build(CharClipSamples& clip, CharBones::CompressionType level) const {
   WriteSamples(clip.Full(), mChannels, mSamples);
   clip.Full().SetFrames(mFrames);
